The helper tests say little about what the helpers do when a caller leaves out an optional argument. `TempDir` and `LogCapture` are checked here with a prefix and a level given, the name-only `ScopedEnv` is checked only over a variable that already has a value, and the foreign CA that must be refused has a different name. Please cover the short forms: the default folder prefix, a capture that keeps the logger's level, a name-only `ScopedEnv` over an absent variable, and a second CA with the default name. Test authors rely on these documented defaults, so a regression should show here.

The helpers have optional arguments, and tests elsewhere will naturally use the shortest form. The checks here mostly pass the argument. `TempDir other("helpers-test")` names its prefix, `LogCapture log("tavlin_test::capture", spdlog::level::debug)` names its level, and the refused authority is made with `make_test_ca("Another CA")`. The headers promise something for the short forms too: a prefix of `tavlin-test`, a logger level that is left alone, and a CA called "Tavlin test CA". If one of those defaults broke, these checks would still pass.

`ScopedEnv` is a slightly different case, because the name-only constructor is already used. There the variable holds "outer", is changed with a plain `setenv`, and comes back as "outer". That leaves two gaps. The remembered state is never absence, and the change never goes through `set()`, although the header offers both ways. A destructor that restored a value correctly but forgot to remove a variable that had been absent would pass this block. I start from the unset variable, expect null, set "one", remove it, set "two", and expect null again after the closing brace. Ending on "two" matters, since ending on `std::nullopt` would leave the variable absent even if the destructor did nothing.

For the log capture I need a known starting level, because the logger's level comes from `TAVLIN_LOG` and may differ between machines. I set it to `warn` and create a capture without a level. With that, `logger.info("too quiet")` must not be captured and `logger.warn("loud enough")` must be, so `lines()` is exactly "loud enough". The present capture asks for `debug`, so it cannot show whether an omitted level really leaves the filter in place. Afterwards I check that the level is still `warn` and then put `level_before` back, so the capture that follows starts from the same state as today.

An inner capture with level `info` inside the plain one adds a useful case at little cost. The message "heard by both" must reach both captures. Once the inner one is gone, the level must be `warn` again and "too quiet again" must be dropped. The outer capture then holds "loud enough" and "heard by both", in that order. This also shows that creating one capture does not detach the other from the same logger, which a constructor that replaced the sinks would get wrong.

The certificate case is the most interesting one. The stranger is called "Another CA", so its subject does not match the issuer in the server certificate. OpenSSL looks for an issuer by name first, so that verification probably fails before any key is considered. A second `make_test_ca()` with the default name closes that gap, because the name fits and only the key material can cause the refusal. I compare the twin's subject with the leaf's issuer using `X509_NAME_cmp` and expect 0. Without that check the case could quietly turn back into a name mismatch if the default name ever differed from call to call.

I do not check which error code the twin produces. Depending on the extensions in the certificates, OpenSSL may report a missing issuer or a bad signature, and both are correct refusals. `EXPECT_NE(..., 1)` states what the helper owes its users. The case does rest on each call to `make_test_ca()` making fresh keys, which is what I expect from a CA that is made in memory.

For the temporary folder, `TempDir plain;` only needs its name checked against "tavlin-test", since that is all the header promises about the default prefix. I also compare `string()` with `path().string()`, because `string()` is a convenience accessor that should never disagree with the path. I do not look at the characters after the prefix.

I place each case beside the explicit form it complements instead of writing one separate test for defaults. The contrast is then easy to read, and the fixtures, such as `leaf` and `logger`, are already there. The closing comparison with `level_before` and the sink count remains meaningful, and the sink count now covers the additional captures as well. Nothing in the helpers has to change, and the existing checks keep their expectations.

@@ -51,6 +51,10 @@
     fs::permissions(dir / "a", fs::perms::owner_read | fs::perms::owner_exec);  // read-only folder
     TempDir other("helpers-test");
     EXPECT_NE(other.path(), kept) << "each one is new";
+    // Without a prefix of its own, the folder is named after the default one.
+    TempDir plain;
+    EXPECT_TRUE(plain.path().filename().string().starts_with("tavlin-test")) << plain.path();
+    EXPECT_EQ(plain.string(), plain.path().string());
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -95,6 +99,18 @@
   }
   EXPECT_STREQ(env(), "outer");
   ::unsetenv(kVar);
+  {
+    // Absence is remembered too. The last set() leaves a value, so that the destructor has
+    // something to remove.
+    ScopedEnv kept(kVar);
+    EXPECT_EQ(env(), nullptr) << "not created";
+    kept.set("one");
+    EXPECT_STREQ(env(), "one");
+    kept.set(std::nullopt);
+    EXPECT_EQ(env(), nullptr);
+    kept.set("two");
+  }
+  EXPECT_EQ(env(), nullptr) << "was absent, is absent again";
 }
 
 TEST(TestSupportScopedEnv, RestoresAlsoWhenAnAssertionEndedTheTestFirst) {
@@ -110,6 +126,25 @@
   auto& logger = tavlin::log::logger("tavlin_test::capture");
   const size_t sinks_before = logger.sinks().size();
   const auto level_before = logger.level();
+  // Fixed here, because the logger's own level depends on TAVLIN_LOG.
+  logger.set_level(spdlog::level::warn);
+  {
+    // Without a level, the capture sees only what the logger lets through anyway.
+    LogCapture plain("tavlin_test::capture");
+    EXPECT_EQ(logger.level(), spdlog::level::warn);
+    logger.info("too quiet");
+    logger.warn("loud enough");
+    EXPECT_EQ(plain.lines(), (std::vector<std::string>{"loud enough"}));
+    {
+      LogCapture inner("tavlin_test::capture", spdlog::level::info);
+      logger.info("heard by both");
+      EXPECT_EQ(inner.lines(), (std::vector<std::string>{"heard by both"}));
+    }
+    logger.info("too quiet again");
+    EXPECT_EQ(plain.lines(), (std::vector<std::string>{"loud enough", "heard by both"}));
+  }
+  EXPECT_EQ(logger.level(), spdlog::level::warn);
+  logger.set_level(level_before);
   {
     // The level is given so that the debug line below gets through whatever level the logger had.
     LogCapture log("tavlin_test::capture", spdlog::level::debug);
@@ -171,6 +206,15 @@
   EXPECT_NE(X509_check_host(leaf.get(), "example.com", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ca(root.get()), 1);
   EXPECT_EQ(X509_check_ca(leaf.get()), 0) << "the server certificate signs nothing";
+  // A second CA of the same name does not vouch for this server: the name fits, the key does not.
+  auto twin = read_cert(make_test_ca().ca_pem);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(twin.get()), X509_get_issuer_name(leaf.get())), 0);
+  std::unique_ptr<X509_STORE, Free<X509_STORE_free>> twin_store(X509_STORE_new());
+  X509_STORE_add_cert(twin_store.get(), twin.get());
+  std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>> twin_ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(twin_ctx.get(), twin_store.get(), leaf.get(), nullptr);
+  EXPECT_NE(X509_verify_cert(twin_ctx.get()), 1);
   // Another CA does not vouch for this server.
   auto stranger = read_cert(make_test_ca("Another CA").ca_pem);
   std::unique_ptr<X509_STORE, Free<X509_STORE_free>> other(X509_STORE_new());
